In the two editor tables, the background of a row's text field alternates between two colours, so neighbouring rows are easy to tell apart. The colour is chosen once, when the row is added. After a row is deleted from the middle, the rows below keep their old colours, so two neighbours look the same, and rows added later continue from the wrong shade. The alternation should be right again immediately after a row is deleted, in the destination table and the target table. Texts and rates of the remaining rows must not change.

The row builder picks the background of a text field from the row index at the moment the row is added: `row % 2` selects `QPalette::AlternateBase` for odd rows and `QPalette::Base` for even ones. The result is written into the field's style sheet as a fixed colour name, and into its palette for the active, inactive and disabled groups. From then on the field carries that colour itself, and nothing ties it to the position of its row any more.

The places that delete a single row call `removeRow` and do nothing about colours. This is so in `deleteRowOfButton`, in `buttonDeleteInKlasseButtonGroupClicked`, and in the two slots for the result table and the target table. Every row below the removed one moves up by one index, so its parity flips, while its text field still shows the shade for the old index.

Take a table with four rows, 0 to 3, coloured base, alternate, base, alternate. If I delete row 1, the present code leaves three rows coloured base, base, alternate, so the first two look like one block. If I then add a row, it gets index 3 and therefore the alternate colour, and the table reads base, base, alternate, alternate. With the new code the deletion leaves base, alternate, base, and the added row at index 3 continues with alternate.

A smaller case shows the same fault at the top of the table. With two rows, deleting row 0 leaves one row at index 0 that still has the alternate colour. The next row gets index 1 and also takes the alternate colour, so both rows look identical. After the change the remaining row switches to base, and the added one contrasts with it.

The colour has to be computed again from the current index, with the same rule the builder uses. I therefore put the rule into `editorRowBackground` and the application of a colour into `colourEditorText`, and the builder calls both instead of holding its own copy. If the builder and the deletion code each had their own version, the two could drift apart, and a recoloured row would then no longer match a freshly added one. `recolourEditorRows` walks over the rows and uses the same two helpers.

All the steps of the builder move together: the style sheet first, then `setAutoFillBackground(true)` on the viewport, then the palette. It is tempting to change only the sheet when recolouring, but the palette would then keep the old base colour. The order matters as well, because Qt's style sheet handling can switch off the automatic background fill when it polishes a widget. For that reason the fill is switched on again after each new sheet, exactly as it is for a new row.

One alternative is to make the text fields transparent and let the table paint alternating rows by itself. That depends on how the table is configured and styled, which I would have to check, and it would change how the fields look in every row. Another is to listen to the model's `rowsRemoved` signal. That needs a connection made once per table, whereas the builder runs once per row, so the natural place for it is probably the window's setup code. Direct calls after `removeRow` are easier to follow, and each one already has the table and the index at hand.

The recolouring starts at the index of the removed row, since the rows above it keep their index and thus their colour. After `removeRow`, that index belongs to the row that used to be below. If the last row was removed, the index equals the new row count and the loop does not run at all. In the slots that look the row up by position, the recolouring sits inside the `row >= 0` check, so a lookup that finds no row still removes no row and recolours none.

The text field is not the cell widget itself. It sits inside a container in column 2, so the helper takes the cell widget and searches it with `findChild`. A row can also lack that container, because the window has older functions that fill the result table with plain items. For such a row `cellWidget` returns null and the helper moves on to the next one, so a mixed table is safe.

The rates need some care, because a row's rate is recalculated on each `textChanged` of its field, and the user may have replaced it with a random one. Recolouring must not raise that signal, or a random rate in a lower row would be lost when an upper row is deleted. Setting a style sheet and a palette leaves the document's contents alone, so the signal should stay silent. A test should still confirm this, since a regression here would change data and not just appearance.

In `deleteRowOfButton` the recolouring goes directly after `removeRow` and before the log line. The function returns right after that, so the loop that searched for the button never continues with shifted indexes. In the two slots that call `setCurrentCell(0, 0)`, that call still comes last, after the colours are right. The cost is one new sheet per row below the deleted one, which is acceptable for an action the user triggers by hand, one row at a time.

A test should add four rows, delete the second through its button in column 4, and compare the palette's base colour, or the colour name in the sheet, of each remaining field with the table's base and alternate colours. It should then add another row and check that the alternation continues. A second case should put a distinctive value into the rate field of a lower row, delete a row above it, and expect both that value and the text to be unchanged. Running both cases for the destination and the target table covers the two tables, and deleting the last row covers the empty loop.

@@ -77,6 +77,46 @@
     rate->rateLineEdit->setAccessibleName(QCoreApplication::translate("Senden", "Rate: %1").arg(name));
     rate->randomButton()->setAccessibleName(QCoreApplication::translate("Senden", "Random rate: %1").arg(name));
     remove->setAccessibleName(QCoreApplication::translate("Senden", "Remove row: %1").arg(name));
+}
+
+// The colour behind the text of an editor row. Rows count from 0: row 0 takes the base colour,
+// row 1 the alternate one.
+QColor editorRowBackground(const QTableWidget *table, int row)
+{
+    return table->palette().color(row % 2 ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// Gives a text field its background. The colour goes into both the sheet and the palette. The
+// text itself is not touched, so the row keeps its rate.
+void colourEditorText(QTextEdit *textEdit, const QColor &background)
+{
+    textEdit->setStyleSheet(
+        QStringLiteral("QTextEdit { background-color: %1; color: #24292f; border: 1px solid #d0d7de; border-radius: 4px; }")
+            .arg(background.name()));
+    // Comes after the sheet, because a new sheet can switch the filling off.
+    textEdit->viewport()->setAutoFillBackground(true);
+    QPalette palette = textEdit->palette();
+    // All three colour groups get the same values, so the field keeps its colours when the window
+    // loses focus or the field is disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::Text, QColor(QStringLiteral("#24292f")));
+    }
+    textEdit->setPalette(palette);
+}
+
+// Colours the rows from firstRow on by their present position. Called after a row was removed,
+// with the index of that row: the rows behind it have moved up by one and would otherwise keep
+// the colour of their old position.
+void recolourEditorRows(QTableWidget *table, int firstRow)
+{
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        // The field sits in a container. A row filled with plain items has neither of them.
+        const QWidget *textCell = table->cellWidget(row, 2);
+        auto *textEdit = textCell ? textCell->findChild<QTextEdit *>() : nullptr;
+        if (textEdit)
+            colourEditorText(textEdit, editorRowBackground(table, row));
+    }
 }
 
 } // namespace
@@ -176,21 +216,9 @@
     textEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     textEdit->setFont(uiFont(11, QFont::Normal));
     textEdit->setMaximumHeight(100);
-    // Rows count from 0: row 0 takes the base colour, row 1 the alternate one. The colour goes
-    // into both the sheet and the palette below.
-    const QColor background = tableWidget->palette().color(row % 2 ? QPalette::AlternateBase : QPalette::Base);
-    textEdit->setStyleSheet(
-        QStringLiteral("QTextEdit { background-color: %1; color: #24292f; border: 1px solid #d0d7de; border-radius: 4px; }")
-            .arg(background.name()));
-    textEdit->viewport()->setAutoFillBackground(true);
-    QPalette palette = textEdit->palette();
-    // All three colour groups get the same values, so the field keeps its colours when the window
-    // loses focus or the field is disabled.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, background);
-        palette.setColor(group, QPalette::Text, QColor(QStringLiteral("#24292f")));
-    }
-    textEdit->setPalette(palette);
+    // The colour follows the position of the row, so the slots that remove a row colour the rows
+    // behind it again.
+    colourEditorText(textEdit, editorRowBackground(tableWidget, row));
     textEdit->setContentsMargins(6, 6, 6, 6);
     textEdit->setReadOnly(false);
     textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -260,6 +288,7 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         if (table->cellWidget(row, 4) == button) {
             table->removeRow(row);
+            recolourEditorRows(table, row);
             qDebug() << "BÄM! Zeile" << row << "wurde pulverisiert!";
             // Leaves at once, as the indexes behind the removed row have moved up by one.
             return;
@@ -364,16 +393,20 @@
     // This slot runs inside a signal of the group itself, so the group must outlive the call and
     // is deleted later.
     b->deleteLater();
-    if (row >= 0)
+    if (row >= 0) {
         table->removeRow(row);
+        recolourEditorRows(table, row);
+    }
 }
 
 void Senden::buttonInGroupResultTableClicked(QAbstractButton *b)
 {
     if (QWidget *holder = b->parentWidget()) {
         const int row = ui->tableWidgetResult->indexAt(holder->pos()).row();
-        if (row >= 0)
+        if (row >= 0) {
             ui->tableWidgetResult->removeRow(row);
+            recolourEditorRows(ui->tableWidgetResult, row);
+        }
     }
     ui->tableWidgetResult->setCurrentCell(0, 0);
 }
@@ -382,8 +415,10 @@
 {
     if (QWidget *holder = b->parentWidget()) {
         const int row = ui->tableWidget_target->indexAt(holder->pos()).row();
-        if (row >= 0)
+        if (row >= 0) {
             ui->tableWidget_target->removeRow(row);
+            recolourEditorRows(ui->tableWidget_target, row);
+        }
     }
     ui->tableWidget_target->setCurrentCell(0, 0);
 }
